The turned-path bounds test says that its quarter turns can put a zero of either sign on an edge, and that the comparison with a fresh path covers a zero's sign. In fact the first anchor, which starts at 0 or -0, never lands on zero after the quarter turn, so no signed zero is ever compared.

Make the quarter turns really put that anchor on an edge of the bounds, at 0 and at -0, on each of the four edges. The test should fail if such cases stop occurring. The paths turned by a random angle should stay as they are.

The test turns 300 paths, reads the bounds kept after the turn, and compares them with those of a fresh path that has the same segments. Its `same` lambda compares values and sign bits, so the test clearly means to catch a bounds computation that loses or invents a negative zero. Every fifth path exists for that purpose: its first anchor has `h` at 0 or -0, and the path is turned by `1.5707964f`. The comment there says that such a turn can put a zero of either sign on an edge.

That does not happen, and the first reason is the matrix. `1.5707964f` is slightly more than a right angle, so `std::cos` returns about -4.37e-8 rather than 0. The host's matrix maps a point to (a*x + c*y + tx, b*x + d*y + ty). The turned `v` of the first anchor is therefore its zero `h` plus -4.37e-8 times its old `v`, which is a tiny nonzero number for practically any `v` that the generator draws.

Take k = 5, where `h` is -0, and suppose `v` is -20. The turned `v` is -0 + 8.7e-7 + 0, so it is about 8.7e-7, and the turned `h` is about 20. Neither coordinate is a zero, and the sign comparison has nothing to look at.

A second reason would remain even with an exact cosine. The translation of those turns is a plain 0, and -0 + 0 is +0, so a negative zero could not survive the sum. A third reason is that the other anchors are drawn from -50 to 50 on both sides of the axis, so the zero would usually lie inside the box instead of on an edge. Finally, -0 is chosen when `k % 2` is nonzero, which is also the condition for pulling a handle out. A path with every handle on its anchor therefore never starts from -0.

I want the quarter-turned paths to hit the case by construction instead of by luck. The quarter turn becomes the exact matrix {0, 1, -1, 0} with both translations at -0. Adding -0 changes no value and no sign, so only the products decide the sign of the result. I could keep the angle and round the cosine, but writing the matrix out is shorter and leaves no doubt about what is tested.

The product with the zero coefficient needs care too. The sum is -0 only if every term is -0, and 0 times the anchor's other coordinate is -0 only when that coordinate is negative or itself -0. I therefore give the first anchor a negative other coordinate by taking minus the absolute value of the draw. With that, a start at 0 or -0 comes out as a zero whose sign depends only on the start's own sign and the coefficient 1 or -1.

To place the zero on an edge, every other anchor of a quarter-turned path goes on one side of the axis, at least 1 away from it. The `upright` flag chooses whether the zero starts in `h` or in `v`, and `side` chooses which side the others take. Together they put the zero on the bottom, top, right or left edge. The 60 quarter-turned paths step through these choices with `k / 5`, dividing by 2, 4 and 8, so edge, side and sign vary independently of whether a handle is pulled. Of these paths, 30 have no pulled handle, and among them each pairing of an edge with a sign comes up at least three times.

Consider k = 10, whose zero starts at +0 in `v`, with the others on the positive side. If the first anchor is (-20, 0), its turned `h` is 0 * -20 + -1 * 0 + -0, which is -0. Every other anchor turns to an `h` of -1 or less, so the right edge is exactly -0. Under the present lines the same k gives an anchor with `h` at +0, and a `v` of -20 turns it into a vertical position of about 8.7e-7, which is no zero.

The pulled handle needs a matching change. It always goes by +80 in `h` and -80 in `v`, and on a path whose anchors lie on the negative side in `h`, or on the positive side in `v`, this would bulge across the axis and take the zero off the edge. For quarter turns the handle is pulled to the anchors' side instead, while its other component is -80. Paths at random angles keep the pull they have now.

I also keep the number and order of random draws. The first anchor of a quarter-turned path still draws one coordinate, the others two, and a quarter turn still draws neither an angle nor a translation. The randomly turned paths are therefore the same as before. The check that `bulged` exceeds 30 rests mostly on them: they make up 120 of the 150 paths with a pulled handle, so the count should stay well above that limit.

What the test has to pin down is that the case occurs at all, because its absence is what went unnoticed. For each quarter turn it expects the first anchor to land on zero. On paths without a pulled handle it also expects the chosen edge to be that anchor's coordinate, sign included. This follows from the geometry, since exactly one anchor lies at zero and all the others are at least 1 away on the same side. On paths with a pulled handle I do not demand an exact edge, because evaluating a curve's extreme near its end may round, and how the host does that still has to be checked. The comparison with the fresh path covers those paths as before.

Finally, the test counts zero edges by edge and by sign, and expects each of the eight counts to be above zero. If someone later changes the matrix or the way the paths are built so that signed zeros disappear again, the test fails instead of passing with nothing to compare. No existing check is dropped or relaxed, and the comments describe what the quarter turns really do.

@@ -275,7 +275,9 @@
 
 // Turned short paths, some with every handle on its anchor and some with
 // one handle pulled out: the bounds kept after the turn are, to the bit
-// (a zero's sign too), those of a fresh path with the new segments.
+// (a zero's sign too), those of a fresh path with the new segments. Every
+// fifth path is made so that its turn, an exact quarter, puts one anchor at
+// 0 or -0 on an edge of the bounds: on each of the four edges, either sign.
 TEST_F(BoundsKept, ATurnedPathsBoundsAreThoseOfAFreshPathLikeIt) {
     const auto &transform = suite<AITransformArtSuite>(kAITransformArtSuite, kAITransformArtSuiteVersion);
     auto same = [](AIReal a, AIReal b) { return a == b && std::signbit(a) == std::signbit(b); };
@@ -283,26 +285,53 @@
     std::uniform_real_distribution<float> coordinate(-50, 50), turn(0, 6.2832f);
     std::uniform_int_distribution<int> corners(2, 8);
     int bulged = 0;
+    int zeros[4][2] = {};  // bottom, top, right, left edges found at 0 and at -0
     for (int k = 0; k < 300; ++k) {
         Art *a = doc().newArt(kPathArt);
         const int n = corners(random);
+        // A path turned by a quarter has its first anchor on an axis, at 0
+        // or -0 across it, and all its others on one side of that axis. Which
+        // axis, side and sign goes by k / 5, so that each comes with and
+        // without a handle pulled out.
+        const bool quarter = k % 5 == 0;
+        const bool upright = k / 5 / 2 % 2 == 0;  // the zero is in h, and in v once turned
+        const AIReal side = k / 5 / 4 % 2 == 0 ? 1.0f : -1.0f;
+        const AIReal zero = k / 5 / 8 % 2 == 0 ? 0.0f : -0.0f;
+        auto place = [&](AIReal across, AIReal along) {
+            return upright ? AIRealPoint{across, along} : AIRealPoint{along, across};
+        };
         for (int i = 0; i < n; ++i) {
-            // Every fifth path has an axis at -0 or 0, so a turn by a
-            // quarter can put a zero of either sign on an edge.
-            const AIReal h = k % 5 == 0 && i == 0 ? (k % 2 ? -0.0f : 0.0f) : coordinate(random);
-            const AIReal v = coordinate(random);
-            a->segments.push_back(AIPathSegment{{h, v}, {h, v}, {h, v}, true});
+            AIRealPoint p{};
+            if (!quarter) {
+                p.h = coordinate(random);
+                p.v = coordinate(random);
+            } else if (i == 0) {
+                // Negative along the axis: times the turn's 0 that is -0,
+                // which leaves the sign of the zero it is added to.
+                p = place(zero, -std::abs(coordinate(random)));
+            } else {
+                const AIReal across = side * (1 + std::abs(coordinate(random)));
+                p = place(across, coordinate(random));
+            }
+            a->segments.push_back(AIPathSegment{p, p, p, true});
         }
         if (k % 2) {  // one handle out, far enough to bulge on some turns
             AIPathSegment &s = a->segments[size_t(k) % size_t(n)];
-            s.out = {s.p.h + 80, s.p.v - 80};
+            // Before a quarter turn, away from the axis the zero lies on.
+            const AIRealPoint pull = quarter ? place(80 * side, -80) : AIRealPoint{80, -80};
+            s.out = {s.p.h + pull.h, s.p.v + pull.v};
         }
         a->closed = k % 3 != 0;
         doc().link(a, kPlaceInsideOnTop, doc().currentLayer()->root);
         bounds(a);  // kept, as a stroke finds them
-        const AIReal angle = k % 5 == 0 ? 1.5707964f : turn(random);
-        const AIReal c = std::cos(angle), s = std::sin(angle);
-        const AIRealMatrix m{c, s, -s, c, k % 5 == 0 ? 0 : coordinate(random), 0};
+        // The quarter is written out, for the cosine of a float near a right
+        // angle is not 0; it moves by -0, for adding 0 would make a -0 a 0.
+        AIRealMatrix m{0, 1, -1, 0, -0.0f, -0.0f};
+        if (!quarter) {
+            const AIReal angle = turn(random);
+            const AIReal c = std::cos(angle), s = std::sin(angle);
+            m = {c, s, -s, c, coordinate(random), 0};
+        }
         ASSERT_EQ(transform.TransformArt(toHandle(a), &m, 1, kTransformObjects | kScaleLines), 0);
         const AIRealRect kept = bounds(a);
         Art *fresh = doc().newArt(kPathArt);
@@ -313,6 +342,17 @@
         EXPECT_TRUE(same(kept.left, want.left) && same(kept.top, want.top) && same(kept.right, want.right) &&
                     same(kept.bottom, want.bottom))
             << k;
+        if (quarter) {
+            const AIRealPoint first = a->segments[0].p;
+            const AIReal turnedZero = upright ? first.v : first.h;
+            EXPECT_EQ(turnedZero, 0.0f) << k;
+            const AIReal edges[4] = {want.bottom, want.top, want.right, want.left};
+            const int at = (upright ? 0 : 2) + (side > 0 ? 0 : 1);
+            if (k % 2 == 0) {  // no handle out: the edge is that anchor's
+                EXPECT_TRUE(same(edges[at], turnedZero)) << k;
+            }
+            if (edges[at] == 0) ++zeros[at][std::signbit(edges[at]) ? 1 : 0];
+        }
         // The pulled handles must matter: on many turns the bounds reach
         // past the anchors' box.
         AIReal left = a->segments[0].p.h, right = left;
@@ -320,6 +360,11 @@
         bulged += want.left < left || want.right > right;
     }
     EXPECT_GT(bulged, 30);
+    // So must the zeros: each edge was found at 0 and at -0.
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_GT(zeros[at][0], 0) << at;
+        EXPECT_GT(zeros[at][1], 0) << at;
+    }
 }
 
 }  // namespace
